Two scene tests make checks that can pass without proving anything. The reset test expects a frame delta of 0 although no frame has run before the reset. The NaN light test only counts three lights, so a list with one light doubled and another lost would pass. Both should fail when the behaviour they describe breaks, and lights should sort correctly once their priorities are numbers again.

The reset test sets the end request, clears the log, calls `Reset` and then expects `engine.GetFrameDelta()` to be 0. The test itself never advances a frame before that point. On a freshly started clock the delta is probably 0 already, so the expectation would hold even if `Reset` left the engine's clock alone. The end request has a similar hole: the test never confirms that the request is set, so a setter that did nothing would also satisfy the `EXPECT_FALSE`.

The cure is to establish the opposite state first. Calling `Frame()` with its default delta of 166 clock units should give the engine a delta above 0. I assert only that it is greater than 0, because the exact number is not what this test is about. The frame runs before `SetEndRequested(true)`, so the update has no chance to act on the request. Both preconditions are `ASSERT` checks, since the expectations after `Reset` mean nothing if they fail. With a `Reset` that forgot the clock, the present lines see 0 and probably pass, while the new ones still see the positive delta and fail. `log.Clear()` stays after the frame, so the expected script lines are the same.

In the light test, the comment promises that sorting with a NaN loses none of the three lights, but the check is only `GetCount() == 3u`. Suppose a faulty sort relinks the list as c, b, b. The count is 3 and the present check passes, although a is gone. I take the string from `order()`, sort its letters and compare it with "abc". That faulty list gives "bbc" and fails, while any real permutation passes. I can't compare the order itself, because NaN compares false with everything and no position is promised for it.

The present lines also try just one arrangement: b is NaN while it sits in the middle of "cba". Giving NaN to b, then c, then a covers one, two and three NaN priorities with the same check. The last round matters because every comparison between the lights is then false. Afterwards I set a to 0.2, b to 0.9 and c to 0.5 and expect "bca". Higher priorities come first, and these three values are distinct, so the result does not depend on whatever order the NaN rounds left behind. That catches a sort that ends safely but leaves the list in a state it cannot recover from.

I considered separate tests for these cases, but both would need the same set-up again, and the weak checks would remain where they are. Keeping the count next to the name comparison also makes a failure easier to read, because it distinguishes a list of the wrong length from one with the wrong members. `std::sort` needs `<algorithm>`, which the scene fixture already includes, so the includes stay as they are.

@@ -201,13 +201,19 @@
     TestItem* a = Add(kItemKindCamera, "a");
     AddUnit(a, path, "I");
     scene->Setup(false, 0);
+    // A frame has to pass first: while the clock has not moved there is no delta to clear, and the
+    // check after Reset would prove nothing.
+    Frame();
+    ASSERT_GT(engine.GetFrameDelta(), 0);
     scene->SetEndRequested(true);
+    ASSERT_TRUE(scene->IsEndRequested());
     log.Clear();
-    // The items hear OnReset before the scene does. Reset also leaves the engine's frame delta at
-    // 0, so no time from before it carries over.
+    // The items hear OnReset before the scene does.
     scene->Reset();
     EXPECT_FALSE(scene->IsEndRequested());
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"reset a", "scene reset"}));
+    // Reset also takes the engine's frame delta back to 0, so the time of the frame above does not
+    // carry over.
     EXPECT_EQ(engine.GetFrameDelta(), 0);
 }
 
@@ -246,10 +252,23 @@
     a->SetPriority(0.1f);
     EXPECT_EQ(order(), "cba");
     // NaN compares false with everything, so no order can be expected of it. What must hold is
-    // that sorting ends and loses none of the three lights.
-    b->SetPriority(std::nanf(""));
+    // that sorting ends and loses none of the three lights. A count of 3 would also fit a list that
+    // holds one light twice and lacks another, so the names are compared as well. Each round adds
+    // one more NaN, until no priority is a number.
+    for (TestLight* light : {b, c, a}) {
+        light->SetPriority(std::nanf(""));
+        scene->SortLights();
+        EXPECT_EQ(scene->GetLights().GetCount(), 3u);
+        std::string names = order();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "abc");
+    }
+    // Once all priorities are numbers again, the order must not depend on what the NaN rounds left.
+    a->SetPriority(0.2f);
+    b->SetPriority(0.9f);
+    c->SetPriority(0.5f);
     scene->SortLights();
-    EXPECT_EQ(scene->GetLights().GetCount(), 3u);
+    EXPECT_EQ(order(), "bca");
 }
 
 TEST_F(Scene, PrintsItsMemoryLayout) {
